A public key for update checks is read only when its text is exactly 64 characters long. The same key with a trailing newline, or written as byte pairs or longer groups set apart by spaces or colons, gives no key, although its 64 hex digits are all there. That makes a key awkward to paste from a terminal or to write legibly in the build setting. Accept white space around the key, and white space or a single colon between bytes. A separator that splits a byte, a doubled colon, or missing or extra digits must still give no key. The plain form keeps working.

`parseUpdateKey` starts with a length test: `hex.size()` must equal twice the size of `UpdateKey`, which is 64 characters for 32 bytes. After that it reads the pair at index `2 * i` for each byte. Both steps assume that the digits stand next to each other with nothing else in the text, so the limitation lies in how the function walks the text and not in how it converts a pair.

Two inputs show the effect. Take 64 valid digits followed by a newline: the size is 65, so the function returns `std::nullopt` before it looks at any digit. Take the same key as 32 pairs joined by colons: there are 31 colons, the size is 95, and the result is again none. In both cases the caller gets the same answer as for a text that is no key at all, and has to clean the text up before passing it on.

The simplest remedy would be to delete all spaces and colons first and keep the rest as it is. I decide against that because it would also accept separators in places where they make no sense, such as `0:a`, a colon at the very start, or several colons in a row. Those look more like a damaged copy than a layout someone chose. I prefer a small grammar: white space may surround the key, and between two bytes there may be white space, one colon, or one colon with white space around it.

That grammar needs a walk over the remaining text in place of fixed indices. `rest` begins as the trimmed input. Before every byte except the first, `skipKeySeparator` drops a separator if one is there, and `takeKeyByte` then reads two characters and moves `rest` past them. Since the separator is optional at each boundary, groups of four or eight digits work as well as single pairs, and the plain form simply never meets one. A text starting with `0a1b`, `0a 1b` or `0a:1b` gives 10 and 27 as its first two bytes in all three cases.

Without the length test up front, the walk itself has to establish the length. A text that is too short leaves fewer than two characters for some byte, and `takeKeyByte` returns none. A text that is too long still has something in `rest` after the 32nd byte, and the closing `isEmpty` test rejects it. That closing test also covers a colon after the last byte, because no separator is skipped there. A leading or doubled colon ends up as the first character of a pair, where `toUInt` fails just as it does for `zz`.

White space inside a pair needs a check of its own. Number conversion in Qt probably tolerates white space around a digit, so `0 ` could pass as 0 and shift every later pair by one digit. Trimming guarantees that the first character of a pair is not a space, so testing the second one is enough. This has one consequence for odd inputs: a text of 64 characters that includes spaces passes the length test today and is left to `toUInt`, whereas now the spaces do not count as digits and the text always comes up short.

`builtInUpdateKey` needs no new logic, since it hands the build setting to `parseUpdateKey` and so gains the grouped form too. A comment there is worthwhile, because that setting is where someone is likely to want legible groups. The signature and the return type stay the same, so `SelfUpdate`, which takes `builtInUpdateKey()` as its default key, is unaffected. The header comment describes a key as 64 hex digits and does not mention separators, so it deserves a word about them separately.

A test should take one known key and check that the plain, newline-terminated, space-grouped and colon-separated texts all give the same 32 bytes. It should also check that none comes back for 63 digits, for 65 digits, for a colon at either end, for two colons in a row, and for a space or colon between the two digits of one byte. A mixed separator such as `0a : 1b` is worth one case as well, because it goes through both trims in `skipKeySeparator`.

@@ -1,6 +1,7 @@
 /*
- * Checks program updates with libsodium. parseUpdateKey turns hex text into the 32-byte public
- * key. readSignedManifest parses the five-line manifest, verifies it with signatureValid, and only
+ * Checks program updates with libsodium. parseUpdateKey turns hex text, plain or in groups set
+ * apart by white space or colons, into the 32-byte public key.
+ * readSignedManifest parses the five-line manifest, verifies it with signatureValid, and only
  * then reads its numbers. sha256 gives the digest the downloaded file is compared against.
  */
 #include "cloud/update_signature.h"
@@ -11,19 +12,47 @@
 
 namespace cloud {
 
+namespace {
+
+// The text after the separator that may stand between two bytes of a key: white space, one colon,
+// or one colon with white space around it. Text without a separator comes back as it is.
+QStringView skipKeySeparator(QStringView rest) {
+    rest = rest.trimmed();
+    if (rest.startsWith(u':')) rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+// Reads the two hex digits at the start of rest as one byte and moves rest past them; none when
+// they are missing or not hex. The caller has already dropped white space before the first digit.
+std::optional<unsigned char> takeKeyByte(QStringView& rest) {
+    // toUInt may ignore white space next to a digit, so a byte split by it is refused here.
+    if (rest.size() < 2 || rest.at(1).isSpace()) return std::nullopt;
+    bool ok = false;
+    const unsigned int value = rest.left(2).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    rest = rest.mid(2);
+    return static_cast<unsigned char>(value);
+}
+
+}  // namespace
+
 std::optional<UpdateKey> parseUpdateKey(QStringView hex) {
-    // Exactly 64 characters, each pair read as one byte. Example: "0a" gives 10, while a pair such
-    // as "zz" makes the whole key none.
-    if (hex.size() != 2 * static_cast<qsizetype>(UpdateKey().size())) return std::nullopt;
+    // Exactly 64 digits, each pair read as one byte. Example: "0a1b", "0a 1b" and "0a:1b" all give
+    // 10 and 27, while a pair such as "zz" makes the whole key none.
+    QStringView rest = hex.trimmed();
     UpdateKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
-        bool ok = false;
-        key[i] = static_cast<unsigned char>(hex.mid(2 * static_cast<qsizetype>(i), 2).toUInt(&ok, 16));
-        if (!ok) return std::nullopt;
+        if (i > 0) rest = skipKeySeparator(rest);
+        const std::optional<unsigned char> byte = takeKeyByte(rest);
+        if (!byte) return std::nullopt;
+        key[i] = *byte;
     }
+    // Anything after the last byte, be it a digit or a colon, means this is not a key.
+    if (!rest.isEmpty()) return std::nullopt;
     return key;
 }
 
+// The build setting may be written in groups too, as parseUpdateKey accepts them.
 std::optional<UpdateKey> builtInUpdateKey() { return parseUpdateKey(QStringLiteral(QINGLAN_UPDATE_PUBLIC_KEY)); }
 
 bool signatureValid(const QByteArray& file, const QByteArray& signature, const UpdateKey& key) {
